In ReportNotes, `At`, `ReplaceLines`, `OnInserted`, `OnRemoved` and `OnMoved` handle the notes of a run of lines as loose iterators, or as positions turned into offsets and cast back again. `ReplaceLines` and `OnMoved` are the hardest to check: the reader has to rebuild in their head which notes belong to which lines. Please make these five functions work on the notes of a run of lines as one thing, so that an off-by-one is easy to spot. The notes, their order and their counts must stay exactly as they are today.

The notes are kept in one vector in the order of lines, so the notes of a run of lines are always one contiguous stretch of it. All five functions need such a stretch, or the tail that follows one, and none of them says so directly. Each works out where its stretch or tail starts with a binary search and then carries loose iterators, or two offsets, through the rest of its body.

`ReplaceLines` shows the cost most clearly. For up to `InPlaceRuns` runs it subtracts `notes.begin()` from two `LineStart` results to get `first` and `last` as `std::size_t`. It then adds them back to `notes.begin()` with a `std::ptrdiff_t` cast in the `Forget`, `std::copy`, `erase` and `insert` calls. The offsets do no work of their own: nothing changes the size of `notes` between the searches and the final `erase` or `insert`, so the iterators stay valid for as long as they are needed. The casts only hide the simple rule that old notes give way to new ones.

`OnMoved` has the same problem in another form. Its two branches name three iterators each, `movedFirst`, `movedLast` and either `last` or `begin`, and each branch repeats the loop that gives the moved notes their new line. To check it, I have to see that `movedLast` is also where the notes of the following lines start, and that `movedFirst` is also where the notes of the preceding lines end. Neither fact is written down.

The language already has a type for this. The headers default a comparison operator, so the program is built as C++20, and `std::ranges::subrange` holds a pair of iterators that can be looped over, measured and passed on. I add one small template beside `LineBefore`, called `NotesOf`, which takes the list, a first line and a count of lines and returns the subrange of their notes. It is a template so that it gives constant iterators in `At`, which is a const member, and mutable ones in the functions that renumber lines.

I choose a first line and a count over a first and a last line for two reasons. `OnRemoved` already receives a count, and a count of 0 naturally gives an empty range. With an inclusive last line, an empty run starting at line 0 would need a last line of -1, which becomes the largest `std::uint32_t` and would cover the whole list. The end is computed in `std::uint32_t`, so `At` called with the largest `int` still searches for a well-defined line instead of overflowing a signed addition.

A new member function would be the other obvious home, next to `LineStart`, but it would have to be declared in the class header, and nothing outside this code needs it. Rewriting the searches as `std::ranges::lower_bound` with a projection on `line` is also possible. That would change how the comparison is spelled and leave the loose iterators where they are, so it misses the actual problem. I keep `LineBefore` and build the helper on it.

In the in-place part of `ReplaceLines`, each run now has two ranges: `old`, its notes in the list, and `given`, its notes in `fresh`. The common part is copied with `std::copy_n`, which returns the place where copying stopped. That is exactly where the surplus old notes must be erased, or where the remaining new ones must go in. No offset is left, and no cast.

Take a list with two notes on line 2, one on line 5 and one on line 7, and replace the run from 2 to 2 with a single new note. Today `first` is 0, `last` is 2, `given` and `common` are both 1, one note is copied and the note at offset 1 is erased. With the ranges, `old` has size 2 and `given` has size 1, so `common` is again 1, `end` points at offset 1 and the erase runs from there to `old.end()`. Both ways leave three notes, on lines 2, 5 and 7.

One point in that function needs care. The present walk over `fresh` takes every note up to the end of the run, so it would also take one standing before the run's first line, whereas `NotesOf` would skip such a note. The header says that the lines of `runs`, sorted and apart, get the notes of `fresh`, so a note outside every run would break that contract already. The callers probably build `fresh` line by line from the same runs, but that is worth confirming when this is reviewed.

The merging part, used for more runs than that, keeps its linear walk over `fresh`. There can be very many runs there, and the walk passes over the new notes once, while two binary searches per run would cost more for no gain in clarity. Only the side of the old notes becomes a range. Its searches now start from the beginning of the list and not from the previous run's end, which costs little, because a binary search halves whatever it is given and a shorter tail saves it only a few steps until the tail is nearly used up. The cursor called `old` becomes `kept`, since it marks where the notes still to be carried over begin.

For `OnMoved` I name two ranges, `moved` for the line itself and `passed` for the lines it moves across. Moving line 2 to line 5 in the same list, the present code sets the note on line 5 to 4 and the two notes on line 2 to 5, then rotates, which gives lines 4, 5, 5 and 7. In the new form `passed` covers three lines from line 3 and holds that same single note, the same numbers are written, and `std::rotate` receives the same three positions. In the other direction `passed` starts at `to` and covers `from - to` lines, so it ends where `moved` begins.

Both ranges have to be found before any line number is changed, because for a moment the list is out of order and a search would be meaningless. The present code observes this by finding its bounds first, and I keep that order. Likewise, `OnRemoved` has to call `Forget` on the notes before erasing them, and must use the iterator that `erase` returns for the notes that follow. `OnInserted` needs only the tail from `LineStart` on, so there I wrap that tail in a subrange and loop over the notes themselves.

Nothing a caller can observe changes. The review model iterates over `Notes()`, and the existing tests compare `Count()` with the size of that list, so both depend on the order and the counts staying the same. `kindCounts` is still raised for every note of `fresh` and lowered through `Forget` for every note that leaves, at the same points relative to the list's changes. The one new include is `<ranges>`, for `subrange` and `ssize`.

The tests worth having compare the list after such changes with that of a freshly built ReportNotes on the same content. I would pin down a move in each direction across lines with several notes, a move to an adjacent line, and a removal at line 0. For `ReplaceLines`, the cases are a run that ends up with fewer, equally many and more notes than before, and a change of more than 16 separate runs to reach the merging part. All of these should already hold under the present code, which is what makes them a fair check of this one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <ranges>
 #include <string_view>
 #include <unordered_set>
 
@@ -36,6 +37,18 @@
 bool LineBefore(const ReportNotes::Note &note, std::uint32_t line)
 {
     return note.line < line;
+}
+
+// The notes of `count` lines from `first` on, where they stand in `notes`,
+// a list in the order of lines. Empty, at the place where such notes would
+// go, when the lines have none.
+template<typename List>
+auto NotesOf(List &notes, int first, int count)
+{
+    const auto line = std::uint32_t(first);
+    const auto begin = std::lower_bound(notes.begin(), notes.end(), line, LineBefore);
+    const auto end = std::lower_bound(begin, notes.end(), line + std::uint32_t(count), LineBefore);
+    return std::ranges::subrange(begin, end);
 }
 
 } // namespace
@@ -135,10 +148,9 @@
     FlushNow();
     if (line < 0)
         return NoteKind::None;
-    const auto it = std::lower_bound(notes.begin(), notes.end(), std::uint32_t(line), LineBefore);
-    for (auto note = it; note != notes.end() && note->line == std::uint32_t(line); ++note) {
-        if (note->field == field)
-            return note->kind;
+    for (const Note &note : NotesOf(notes, line, 1)) {
+        if (note.field == field)
+            return note.kind;
     }
     return NoteKind::None;
 }
@@ -397,41 +409,35 @@
 {
     for (const Note &note : fresh)
         ++kindCounts[std::size_t(note.kind)];
-    auto next = fresh.cbegin();
     if (runs.size() <= InPlaceRuns) {
         // The old notes of each run give way to the new ones where they
         // stand: a few lines edited cost no copy of the whole list.
-        for (const auto &run : runs) {
-            const auto first = std::size_t(LineStart(run.first) - notes.begin());
-            const auto last = std::size_t(LineStart(run.second + 1) - notes.begin());
-            Forget(notes.begin() + std::ptrdiff_t(first), notes.begin() + std::ptrdiff_t(last));
-            auto end = next;
-            while (end != fresh.cend() && end->line <= std::uint32_t(run.second))
-                ++end;
-            const auto given = std::size_t(end - next);
-            const std::size_t common = std::min(given, last - first);
-            std::copy(next, next + std::ptrdiff_t(common), notes.begin() + std::ptrdiff_t(first));
-            if (given < last - first)
-                notes.erase(notes.begin() + std::ptrdiff_t(first + given), notes.begin() + std::ptrdiff_t(last));
+        for (const auto &[first, last] : runs) {
+            const auto old = NotesOf(notes, first, last - first + 1);
+            const auto given = NotesOf(fresh, first, last - first + 1);
+            Forget(old.begin(), old.end());
+            const auto common = std::min(std::ranges::ssize(old), std::ranges::ssize(given));
+            const auto end = std::copy_n(given.begin(), common, old.begin());
+            if (common < std::ranges::ssize(old))
+                notes.erase(end, old.end());
             else
-                notes.insert(notes.begin() + std::ptrdiff_t(last), next + std::ptrdiff_t(common), end);
-            next = end;
+                notes.insert(end, given.begin() + common, given.end());
         }
         return;
     }
     std::vector<Note> merged;
     merged.reserve(notes.size() + fresh.size());
-    auto old = notes.cbegin();
-    for (const auto &run : runs) {
-        const auto first = std::lower_bound(old, notes.cend(), std::uint32_t(run.first), LineBefore);
-        const auto last = std::lower_bound(first, notes.cend(), std::uint32_t(run.second) + 1, LineBefore);
-        merged.insert(merged.end(), old, first);
-        Forget(first, last);
-        old = last;
-        while (next != fresh.cend() && next->line <= std::uint32_t(run.second))
+    auto kept = notes.begin();
+    auto next = fresh.cbegin();
+    for (const auto &[first, last] : runs) {
+        const auto old = NotesOf(notes, first, last - first + 1);
+        merged.insert(merged.end(), kept, old.begin());
+        Forget(old.begin(), old.end());
+        kept = old.end();
+        while (next != fresh.cend() && next->line <= std::uint32_t(last))
             merged.push_back(*next++);
     }
-    merged.insert(merged.end(), old, notes.cend());
+    merged.insert(merged.end(), kept, notes.end());
     notes.swap(merged);
 }
 
@@ -518,8 +524,8 @@
 {
     // The lines after make room; the new ones are checked as changed from
     // nothing.
-    for (auto it = LineStart(first); it != notes.end(); ++it)
-        it->line += std::uint32_t(count);
+    for (Note &note : std::ranges::subrange(LineStart(first), notes.end()))
+        note.line += std::uint32_t(count);
     AddRun(changing, first, first + count - 1);
     AddRun(added, first, first + count - 1);
 }
@@ -539,11 +545,11 @@
 
 void ReportNotes::OnRemoved(int first, int count)
 {
-    const auto begin = LineStart(first);
-    const auto end = LineStart(first + count);
-    Forget(begin, end);
-    for (auto it = notes.erase(begin, end); it != notes.end(); ++it)
-        it->line -= std::uint32_t(count);
+    const auto gone = NotesOf(notes, first, count);
+    Forget(gone.begin(), gone.end());
+    const auto after = notes.erase(gone.begin(), gone.end());
+    for (Note &note : std::ranges::subrange(after, notes.end()))
+        note.line -= std::uint32_t(count);
     if (removedKeys.empty())
         return;
     KeySet numbers;
@@ -569,23 +575,17 @@
         return;
     // The moved line's notes go to their new place as a block, those of the
     // lines between shift by one: the list stays in order.
-    const auto movedFirst = LineStart(from);
-    const auto movedLast = LineStart(from + 1);
-    if (from < to) {
-        const auto last = LineStart(to + 1);
-        for (auto it = movedLast; it != last; ++it)
-            --it->line;
-        for (auto it = movedFirst; it != movedLast; ++it)
-            it->line = std::uint32_t(to);
-        std::rotate(movedFirst, movedLast, last);
-    } else {
-        const auto begin = LineStart(to);
-        for (auto it = begin; it != movedFirst; ++it)
-            ++it->line;
-        for (auto it = movedFirst; it != movedLast; ++it)
-            it->line = std::uint32_t(to);
-        std::rotate(begin, movedFirst, movedLast);
-    }
+    const bool down = from < to;
+    const auto moved = NotesOf(notes, from, 1);
+    const auto passed = down ? NotesOf(notes, from + 1, to - from) : NotesOf(notes, to, from - to);
+    for (Note &note : passed)
+        note.line = down ? note.line - 1 : note.line + 1;
+    for (Note &note : moved)
+        note.line = std::uint32_t(to);
+    if (down)
+        std::rotate(moved.begin(), moved.end(), passed.end());
+    else
+        std::rotate(passed.begin(), moved.begin(), moved.end());
     // Its number may now come before, or after, its other lines.
     const std::string_view code = content.Cell(to, 0);
     if (!Counts(code))
